A path that is being typed is looked at on disk after every keystroke, even on a network volume or one that an automounter mounts on demand. Half-typed names there cause needless network requests and mount attempts. On such volumes, look only once the typing has paused briefly, accepting that the answer comes slightly later. Paths on other volumes should be answered as promptly as today.

In look(), the only thing besides a requested stop that keeps a request whose turn has come from the disk today is the comparison of next->number with latest_. A request that is still the newest when its turn comes goes straight to kindOnDisk(), which calls stat(). That is fine for a local disk. On a network volume, however, each keystroke can cost a round trip, and under an automounter a stat of a half-typed name can make the system try to mount something that nobody meant. The stale check rarely helps here, because a person types far more slowly than a request reaches that line.

Volumes already tells the two cases apart. properties() returns local and automounted, may be called on any thread and must not touch the volume itself, so look() can ask it before the stat. I treat a volume as costly only when local is known to be false or automounted is known to be true. Both members are optional, and comparing an empty optional with false or true gives false, so a volume of which the system cannot tell anything keeps its immediate look.

For a costly volume, the request has to remain the latest for 150 ms before it is looked at. I put this wait in the background task and not in kindOf(), because kindOf() runs on the main thread and would need a timer there, while local paths should not wait at all. Skipping these volumes altogether would be simpler, but then a valid network path would never be recognised. A single long sleep does not fit either: TaskGroup expects a task to check its stop token every few milliseconds, and its destructor waits for the task. The wait therefore runs in steps of 5 ms and checks both the stop token and latest_ in each step.

Suppose /net/ser is asked for, and /net/server follows 80 ms later, on an automounted volume. Today the first request is normally still the latest when it is checked, so both paths reach stat(). With the pause, the first request sees that latest_ has grown, gives up within about one step, and the loop goes on to nextOn(volume). Only /net/server is looked at, roughly 150 ms after its own wait begins. For /home/a on a volume with local true and automounted false, stat() runs at once, as now.

When the wait is given up, continue leads to the same nextOn(volume) as for a stale request, so a newer request that is already waiting is taken up and the volume is not left occupied. A request taken up after a slow stat waits the full pause from that moment, since Request carries no time; I accept that small extra delay. A test should use a Volumes fake that reports local as false, and check that an existing file is still found and that destroying the lookup during the pause returns promptly. The existing tests probably use a fake without such properties, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -17,6 +19,28 @@
 namespace corvid {
 
 namespace {
+
+// How long a path must stay the latest before a volume that is costly to reach is asked for it.
+constexpr std::chrono::milliseconds typingPause(150);
+constexpr std::chrono::milliseconds pauseStep(5);
+
+// Whether a look may go over the network or make an automounter mount something. What the system
+// cannot tell does not count.
+bool isCostlyToReach(const VolumeProperties &properties) {
+    return properties.local == false || properties.automounted == true;
+}
+
+// Waits for the typing to pause. False as soon as a newer request has come or the task is to stop.
+bool outlastsPause(quint64 number, const std::atomic<quint64> &latest,
+                   const std::stop_token &stop) {
+    const auto end = std::chrono::steady_clock::now() + typingPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (number != latest || stop.stop_requested())
+            return false;
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return number == latest && !stop.stop_requested();
+}
 
 std::optional<PathKind> kindOnDisk(const QString &path) {
     struct stat status = {};
@@ -59,6 +83,10 @@
         // A stale request is dropped without touching the disk.
         if (next->number != latest_)
             continue;
+        // Half-typed names are not worth a network request, let alone an attempt to mount them.
+        if (isCostlyToReach(volumes_.properties(next->path)) &&
+            !outlastsPause(next->number, latest_, stop))
+            continue;
         const std::optional<PathKind> kind = kindOnDisk(next->path);
         if (!kind)
             continue;
